In the series browser view test, a focus step that goes wrong is badly reported. When a tile never gets focus, the arrow test still goes on to press its key. When the item a test waits on is missing, the wait dereferences a null pointer and can take down the whole test binary. The sort chip test presses Return without knowing that the chip holds focus. Each of these should end the running test at the step that failed, as an ordinary failed check. Tests that pass today must keep passing, with the same expectations.

The weakness starts in `focusTile`. It asks the screen to move focus and then uses `QTRY_VERIFY` to wait for the tile. On failure, that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so `arrowLeftFromGrid` gets control back as if nothing had happened. It compares `focusedIndex()`, presses Left and waits for the destination, although the starting condition was never met.

The second problem is the null pointer. `focusTile` tests `tile(i)` before calling `hasActiveFocus()`, and its comment says that the tile may not be there at once. The other focus waits skip that test: `seriesSearch`, `tile(0)` and `tile(6)` in `downFromSearchReachesFirstTile`, the lookup of `to` in the arrow test, and the `firstCategory` wait in `init`. A lookup for an item that does not exist probably gives null, which is what the guard in `focusTile` assumes. An unguarded wait on such an item then crashes instead of retrying, and the tests after it do not run.

Take the data row "7", which starts on tile 7 and expects `seriesTile6`, and suppose tile 7 never takes focus. Under the present lines the wait in the helper runs out and records a failure, then the test carries on. If `focusedIndex()` happens to be 7 already, the comparison passes, and Left goes to whichever item really holds focus. Under the new lines `focusTile(7)` returns false, `QVERIFY` fails inside the test function, and the key is never pressed. When focus does arrive, both versions go through the same comparison, key press and destination check.

For the second example, suppose tile 6 has not been created yet when Down is pressed on tile 0. Today the first evaluation of `tile(6)->hasActiveFocus()` goes through a null pointer. With a small `hasFocus` helper that treats a missing item as unfocused, that evaluation is simply false, and `QTRY_VERIFY` tries again. If the tile appears and takes focus in time, the test passes; if it never does, the test gets an ordinary failure at that line. The lookup has to stay inside the macro's expression so that each retry looks the item up afresh.

For `focusTile` I considered keeping the void signature and having the caller ask `QTest::currentTestFailed()` afterwards. That works, but it relies on every future caller remembering an extra line. Returning a bool puts the check in the call itself, and `[[nodiscard]]` makes the compiler warn when the result is dropped. Inside the helper, `QTest::qWaitFor` does the waiting and reports its outcome as a value. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

The result of `QMetaObject::invokeMethod` is also ignored today. If the screen's `focusTile` function were renamed, the call would return false and the helper would still wait the full timeout for a focus change that nobody requested. Returning false at once gives the same verdict sooner. This cannot break a passing run, because the tile only gets focus when that call has gone through.

`sortChipByKey` has a related gap. It calls `forceActiveFocus()` on the chip without checking that the chip was found, and it sends Return without checking that focus arrived. If focus stayed elsewhere, the key would go to another item, and the failure would show up as a wrong `sortBy()`, which points at the sorting code. Checking the pointer and waiting for focus before the key puts the failure where it belongs. The read of `sortBy()` directly after the key must stay without a retry, because its comment makes that immediacy part of what is tested.

No expected value changes: the destinations in the arrow test, the two Down steps and the rating order stay as they are. These tests are themselves the check, so they should be run once as they stand. It is also worth temporarily asking for a tile index beyond the 20 series, to confirm that the arrow test stops at its first `QVERIFY`.

@@ -29,12 +29,17 @@
 
     SeriesScreenState* state() const { return h->item("screen")->property("state").value<SeriesScreenState*>(); }
     QQuickItem* tile(int i) const { return h->item(QByteArray("seriesTile" + QByteArray::number(i)).constData()); }
+    // Whether the item is there and holds focus. A missing item counts as not focused, so a wait
+    // on it ends as a failed check instead of going through a null pointer.
+    static bool hasFocus(const QQuickItem* item) { return item && item->hasActiveFocus(); }
     // Asks the screen itself to move focus, then waits until the tile exists and holds it, since
-    // the tile may not be there at once.
-    void focusTile(int i)
+    // the tile may not be there at once. False when the call or the wait fails. The test has to
+    // verify the answer: a QVERIFY in here would leave only this helper, and the test would go on.
+    [[nodiscard]] bool focusTile(int i)
     {
-        QMetaObject::invokeMethod(h->item("screen"), "focusTile", Q_ARG(QVariant, i));
-        QTRY_VERIFY(tile(i) && tile(i)->hasActiveFocus());
+        if (!QMetaObject::invokeMethod(h->item("screen"), "focusTile", Q_ARG(QVariant, i)))
+            return false;
+        return QTest::qWaitFor([this, i] { return hasFocus(tile(i)); });
     }
 
 private Q_SLOTS:
@@ -59,7 +64,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(state()->allLoaded() && !state()->loadingSeries(), 30000);
         QTRY_VERIFY(tile(0));
         // The first panel row takes focus once the panel is in.
-        QTRY_VERIFY(h->item("firstCategory")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(h->item("firstCategory")));
     }
     void cleanup()
     {
@@ -84,30 +89,34 @@
     {
         QFETCH(int, from);
         QFETCH(QString, to);
-        focusTile(from);
+        QVERIFY(focusTile(from));
         QCOMPARE(state()->focusedIndex(), from);
         h->press(Qt::Key_Left);
         h->release(Qt::Key_Left);
-        QTRY_VERIFY(h->item(to.toLatin1().constData())->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(h->item(to.toLatin1().constData())));
     }
 
     void downFromSearchReachesFirstTile()
     {
         h->press(Qt::Key_Right); // the panel row hands on to the field
         h->release(Qt::Key_Right);
-        QTRY_VERIFY(h->item("seriesSearch")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(h->item("seriesSearch")));
         h->press(Qt::Key_Down);
         h->release(Qt::Key_Down);
-        QTRY_VERIFY(tile(0)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(tile(0)));
         h->press(Qt::Key_Down);
         h->release(Qt::Key_Down);
-        QTRY_VERIFY(tile(6)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(tile(6)));
     }
 
     void sortChipByKey()
     {
         QQuickItem* chip = h->item("sortRating");
+        QVERIFY(chip);
         chip->forceActiveFocus();
+        // Without focus on the chip the key would go to another item, and the checks below would
+        // blame the sorting.
+        QTRY_VERIFY(hasFocus(chip));
         h->press(Qt::Key_Return);
         h->release(Qt::Key_Return);
         // Read straight after the key with no retry, so the new order must be in place by then.
